When a levelling run meets a section without a 0 point, it asks about it and goes on if the answer is Ignore. The message that ends the run then says nothing about those sections. After several such answers, the user no longer knows which stations were saved without their 0 point and has to search the book again.

The message that closes a section run with its files saved should also give the number of these sections and name their stations. It should stay short for long books. Runs without such sections should keep today's texts.

The question about a missing 0 point is asked in `take`, for a section that is not before `rules_.start` and only when `rules_.elevations` is false. It names `CurrentStationText`, shows the running count from `zeroMissing_`, and offers Abort, Retry and Ignore. Any answer but Ignore returns `Next::Stop`. Ignore lets the record go on to `write(r)`, so the section goes into the outputs like any other.

The weakness is in what the run remembers. `zeroMissing_` is a bare `int`, read only to build the question's own text. The station is shown once and then gone. When the run reaches its last message, that message gives the final station and the output file, and the stations answered with Ignore appear nowhere in it.

That matters because Ignore is a decision to look at the section later. The wording of the question itself, "没有 0 点数据尚存错误", calls the missing point an error that still stands. A user who has clicked through a dozen of these is left with saved files and no list to work from.

Three messages can close a section run that kept its files. The ordinary one in `finish` says where the computation ended and where it was saved. The one in `show`, for an empty line with data after it, says the earlier sections are stored and asks the user to correct the book if needed. The one in `noStation`, after Ignore, says "运行结束，请检查数据计算结果是否正确。". The last two already ask the user to check the data, so the list belongs there as much as in the first.

I replace the counter with a small class, `MissingZeros`, that holds both the count and the stations. The question takes its number from `total()`, which rises by one per section exactly as `zeroMissing_` does, so its text does not change. Keeping a separate counter beside a list of stations would leave two values that have to agree.

A plain list of stations would work for two or three sections but not for a book where the 0 is left out for a whole stretch. Such omissions probably come in stretches, because one person books consecutive sections the same way. So sections without a 0 point that follow one another are kept as one `Stretch` with its first station, its last station and a count. A section that has its 0 point calls `endStretch()`, and the next one without it starts a new stretch.

A stretch must not claim more than is true. Because any section with a 0 point closes it, "0+060至0+100（3处）" means that every section taken between those two stations lacks its 0 point. Marker records probably never reach this check, since they have no distances, so they should not split a stretch. That seems right, because a marker has no 0 point to miss.

The number of stretches also needs a limit, because a book could alternate between good and bad sections. `line()` names the first eight stretches and puts "等" after them when there are more, while the total at the front still counts all the sections. I keep every stretch in the vector and apply the limit only when the text is made. Each missing section costs the user an answer, so the vector stays small in practice.

Take a book with 0+000 and 0+040 complete, and 0+020, 0+060, 0+080 and 0+100 without a 0 point, all answered with Ignore. Today the four questions count from 1 to 4, and the final message holds only the end station 0+100, the file name and "按确定键继续 ...". With the change, and assuming `NumberText` writes plain digits, a line "没有 0 点数据的断面共4处：0+020、0+060至0+100（3处），请检查。" stands between the file name and the prompt to continue.

For a second example, let 0+020 be the only section without its 0 point. The line then reads "没有 0 点数据的断面共1处：0+020，请检查。", with no range and no count in brackets, because a stretch of one is named by its station alone. If no section lacks its 0 point, `line()` returns an empty string and each of the three messages is what it is today, character for character. That is why `line()` carries its own leading `kCr`: the callers can append it without testing for emptiness.

The height-difference run shares `take`, but the check for `rules_.elevations` keeps it away from `MissingZeros`. Its own message in `finish` needs no change. The empty-line and no-station messages can append `line()` without asking which tool is running, since for that run it is always empty. In the empty-line case with `nothing_` set, the text "没有写入任何文件。" stays alone, which is right because nothing was saved.

An answer of Abort or Retry still stops the run at once. The section has been added to `missingZeros_` by then, but that path shows no closing message, so nothing is printed from it. The stations go through `ShortExcerpt`, as they do in the question, so an overlong station text cannot swell the final message. All of this runs on the in-order thread, so the new member sits with that thread's other fields and needs no lock.

I considered writing the list to a file beside the outputs, but that adds a file to name, to ask about and to store, for a few words the user needs once. I also considered dropping the individual questions in favour of the summary. That would take away the chance to stop at the first bad section, and it would change answers that existing callers depend on. `ComputeLevelSections` is called by the window and by the tests with a job, the state, the `Ui` and a `Parallelism`, and its signature stays as it is.

A test should pin the first example: the counts in the four questions, the full line in the final message, and its place before the prompt. It should also cover a run without missing 0 points, to show that the text is unchanged, and a book with nine separate stretches, where eight are named, "等" follows and the total is nine. The empty-line and no-station ends each deserve one case with a single ignored section. Any existing check that compares the whole closing message after an ignored 0 point has to be looked at, because that text changes on purpose.

@@ -76,6 +76,63 @@
         StartStationValue(job.StartStationValue),
         EndStationValue(job.EndStationValue),
         divisor(ReadingUnitDivisor(job.ReadingUnitCode)) {}
+};
+
+// The sections without a zero point that the run went on with (each asked about and answered
+// Ignore), for the message that closes a run whose files are kept. Such sections that follow one
+// another in the book make one stretch, named by its first and last station, so that the message
+// stays short where a whole part of the book lacks them.
+class MissingZeros {
+ public:
+  // A section without its zero point.
+  void add(const QString& station) {
+    ++total_;
+    const QString name = ShortExcerpt(station);
+    if (open_) {
+      Stretch& s = stretches_.back();
+      s.last = name;
+      ++s.count;
+      return;
+    }
+    stretches_.push_back({name, name, 1});
+    open_ = true;
+  }
+  // A section with its zero point: the next one without starts a stretch of its own.
+  void endStretch() { open_ = false; }
+  int total() const { return total_; }
+  // The line a closing message appends, begun by its CR; empty when no section lacks its zero point.
+  // The first kNamed stretches are named; the total counts every section.
+  QString line() const {
+    if (total_ == 0) return QString();
+    QString text(kCr);
+    text += QStringLiteral("没有 0 点数据的断面共") + NumberText(total_) + QStringLiteral("处：");
+    const size_t named = std::min(stretches_.size(), kNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += QStringLiteral("、");
+      text += stretches_[i].name();
+    }
+    if (named < stretches_.size()) text += QStringLiteral("等");
+    text += QStringLiteral("，请检查。");
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+
+  struct Stretch {
+    QString first;
+    QString last;
+    int count;
+
+    QString name() const {
+      if (count == 1) return first;
+      return first + QStringLiteral("至") + last + QStringLiteral("（") + NumberText(count) + QStringLiteral("处）");
+    }
+  };
+
+  std::vector<Stretch> stretches_;
+  int total_ = 0;
+  bool open_ = false;  // the last section taken lacks its zero point: the next one may join its stretch
 };
 
 class LevelRun {
@@ -172,7 +229,7 @@
   bool closed_ = false;
   double value_ = 0;         // the station value of the record being taken
   int recordCount_ = 0;      // records read, the value of counted stations
-  int zeroMissing_ = 0;      // sections without their zero point
+  MissingZeros missingZeros_;  // sections without their zero point
   bool anyComplete_ = false;  // a record was read whole (CurrentStationText is the last such)
   bool lastIsToken_ = false;  // the last token recorded is lastBytes_, else lastText_
   // Until keepTokens: the record of the batch taken that holds the last token (lastBytes_ is then
@@ -300,12 +357,16 @@
     if (value_ < rules_.start) return Next::Read;
     // The elevations are written point by point as the book has them: no section is formed, so no
     // zero point is looked for.
-    if (!rules_.elevations && !r.zero) {
-      ++zeroMissing_;
-      const Answer a = ui_.message(ShortExcerpt(cur_.CurrentStationText) + QStringLiteral("没有 0 点数据尚存错误") +
-                                       NumberText(zeroMissing_) + QStringLiteral("处"),
-                                   Buttons::AbortRetryIgnore, Icon::Information, QStringLiteral("数据计算提示"));
-      if (a != Answer::Ignore) return Next::Stop;
+    if (!rules_.elevations) {
+      if (r.zero) {
+        missingZeros_.endStretch();
+      } else {
+        missingZeros_.add(cur_.CurrentStationText);
+        const Answer a = ui_.message(ShortExcerpt(cur_.CurrentStationText) + QStringLiteral("没有 0 点数据尚存错误") +
+                                         NumberText(missingZeros_.total()) + QStringLiteral("处"),
+                                     Buttons::AbortRetryIgnore, Icon::Information, QStringLiteral("数据计算提示"));
+        if (a != Answer::Ignore) return Next::Stop;
+      }
     }
   }
   write(r);
@@ -328,7 +389,8 @@
       }
       const QString closing = nothing_ ? QStringLiteral("没有写入任何文件。")
                                        : QStringLiteral("计算结束，之前的断面已存盘。") + kCr +
-                                             QStringLiteral("如数据存在问题，请返回修改原始数据重新计算。");
+                                             QStringLiteral("如数据存在问题，请返回修改原始数据重新计算。") +
+                                             missingZeros_.line();
       ui_.message(BookEndsAtEmptyLineMessage(station, blank, job_.RawFileName, closing), Buttons::Ok, Icon::Question,
                   QStringLiteral("横断数据计算提示!"));
       return Next::Stop;
@@ -386,7 +448,7 @@
     error(commitFailedMessage());
     return Next::Stop;
   }
-  error(QStringLiteral("运行结束，请检查数据计算结果是否正确。"));
+  error(QStringLiteral("运行结束，请检查数据计算结果是否正确。") + missingZeros_.line());
   return Next::Stop;
 }
 
@@ -578,7 +640,8 @@
     return;
   }
   ui_.message(QStringLiteral("计算数据终点桩号 : ") + ShortExcerpt(cur_.CurrentStationText) + kCr +
-              QStringLiteral("数据存盘文件名 ： ") + job_.output + kCr + QStringLiteral("按确定键继续 ..."));
+              QStringLiteral("数据存盘文件名 ： ") + job_.output + missingZeros_.line() + kCr +
+              QStringLiteral("按确定键继续 ..."));
 }
 
 }  // namespace
